ManySlotsJson puts the attachment name into the skeleton text exactly as the caller gives it. A name with a quote in it produces broken JSON, and a name with a backslash either breaks the text or reads back as a different name. Control characters such as a tab are not valid in a JSON string either.

Please make ManySlotsJson accept names containing quotes, backslashes or control characters, so that a JSON parser gets back the name that was passed, both where the slots show it and in the skin. The output for ordinary names must stay exactly as it is.

ManySlotsJson assembles its text by joining string fragments. Two of them, `shown` and `region`, contain the caller's `attachment`: the first as the value of the slot's "attachment" key, the second as the key of the region in the skin. Both place the raw bytes of the name between two quote characters. The comment above them admits the limit, saying that the name goes in unescaped and must not contain quotes or backslashes. Nothing enforces that rule, so a caller who misses the comment gets bad text with no warning.

A quote is the obvious failure. With the attachment `a"b`, `shown` ends in `"attachment": "a"b"}` today. The string value closes after the `a`, and the stray `b` makes the text invalid JSON. The key in `region` breaks in the same way. With the new lines both fragments contain `a\"b`, which a JSON parser reads back as `a"b`.

A backslash can do worse, because the text may stay valid. With a name made of the characters `arm\new`, the present fragments hold `"arm\new"`, and JSON reads the `\n` in it as a line feed. The parser accepts the text, but the attachment is now called `arm`, a line feed, then `ew`. That is hard to trace, since the load may fail only later, when the name is looked up. Under the new lines the fragments hold `"arm\\new"`, which reads back as the seven characters that were passed.

The third group is the control characters below 0x20, which JSON does not allow bare inside a string. The old comment does not mention them, but they belong to the same problem, and handling only quotes and backslashes would leave a smaller version of the same trap. So I escape the five that have short forms, which are backspace, form feed, line feed, carriage return and tab, with those forms, and write any other control character as `\u` with four hex digits. A byte of value 1 becomes `\u0001`. The name is a `std::string` and I walk it by its own length, so an embedded zero byte becomes `\u0000` and does not cut the name short.

The alternative that the comment suggests is to turn the rule into a check and refuse such names. I decide against it because these names can be represented perfectly well in JSON, so a refusal would reject input that the function can honour. It would also give a plain text builder a failure path that its callers would have to handle. Quietly dropping the awkward characters would be worse still, since the name would no longer match the one the caller uses elsewhere.

The escaping goes into a small function, `JsonEscaped`, in an unnamed namespace, because nothing outside this source file needs it. It returns the inside of a JSON string without the surrounding quotes. That suits the existing fragments, whose raw literals already supply those quotes. ManySlotsJson calls it once and uses the result, `name`, in both `shown` and `region`, so the two places cannot drift apart. The work also does not grow with the number of slots.

One detail needs care: a plain `char` may be signed. Bytes of UTF-8 sequences outside ASCII would then be negative, and a direct comparison with 0x20 would take them for control characters. I convert to `unsigned char` before comparing, so those bytes are copied through untouched. I do not validate UTF-8, so a name that is malformed in that respect stays malformed, as it is today.

Callers that pass ordinary names see no difference. The hostile bench passes `seg` with a size of 16 by 8, and the sprite table test passes `body`. For `seg`, `shown` still ends in `"attachment": "seg"}` and `region` still begins with `": {"seg": {"width": 16`. The only caller who would notice a change in output that already reads back as intended is one that escapes the name before passing it, because its backslashes would now be doubled. I know of no such caller, but it is worth a quick search.

The comments have to follow. The warning in ManySlotsJson becomes false, so I replace it with what now holds: the name is escaped once for both tails. The comment at the top of the file describes the two JSON builders as returning readable text, and a sentence there about the attachment name tells a reader that no preparation is needed. The hex form uses `std::snprintf`, so `<cstdio>` joins the includes.

A test should build a text with one or two slots for a name containing a quote, a backslash, a tab and a byte of value 1, and compare both occurrences with the expected escaped form. It should also pin a plain name and a non-ASCII UTF-8 name as unchanged. Whether the runner's own JSON reader decodes all of these escapes, `\u0000` in particular, still has to be checked. They are standard JSON, so it probably does, and a test that loads such a payload would settle it.

@@ -3,16 +3,67 @@
  * page images, and generated skeleton texts of any size to feed into it. The payload is assembled
  * as bytes, a header of plain sizes first and the scrambled texts and raw images after it, then
  * padded and copied into words. The two JSON builders stand alone and return readable text, which
- * is scrambled only when it is passed through the payload function.
+ * is scrambled only when it is passed through the payload function. The attachment name that a
+ * caller supplies is escaped for JSON on the way in, so it is passed as it should read back.
  */
 #include "toolkit/SkeletalPayload.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "Sprite/Skeleton_Scramble.h"
 
 namespace toolkit {
+
+namespace {
+
+// Gives the text as the inside of a JSON string, without the quotes around it. Quotes, backslashes
+// and control characters are escaped; all other bytes, UTF-8 sequences included, are copied.
+std::string JsonEscaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Compared unsigned, since the bytes of UTF-8 sequences are negative in a signed char.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                char code[8];
+                std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+                out += code;
+            } else {
+                out += c;
+            }
+        }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<uint32_t> SkeletonPayloadWords(const std::string& json, const std::string& atlas,
                                            const std::vector<SkeletonPage>& pages, uint32_t version)
@@ -73,10 +124,12 @@
 
 std::string ManySlotsJson(int slots, const std::string& attachment, int width, int height)
 {
-    // Both shared tails begin with the quote that closes the slot name. The attachment name goes
-    // in unescaped, so it must not contain quotes or backslashes.
-    const std::string shown = R"(", "bone": "root", "attachment": ")" + attachment + R"("})";
-    const std::string region = R"(": {")" + attachment + R"(": {"width": )" + std::to_string(width) +
+    // The attachment name is a value in the slot list and a key in the skin. It is escaped once for
+    // both, so the two always agree.
+    const std::string name = JsonEscaped(attachment);
+    // Both shared tails begin with the quote that closes the slot name.
+    const std::string shown = R"(", "bone": "root", "attachment": ")" + name + R"("})";
+    const std::string region = R"(": {")" + name + R"(": {"width": )" + std::to_string(width) +
                                R"(, "height": )" + std::to_string(height) + "}}";
     // The slot list and the skin's attachments grow side by side in one loop, so both name the
     // same slots in the same order. They are joined only at the end.
